The list's context menu offers no way to cut or copy the selected channel, or to paste channels over it, so these operations depend on knowing the keyboard shortcuts. Offer all three in that menu, with their shortcuts displayed. Each should be available just when it would be carried out as the menu opens, so that users do not pick an entry and only get a beep.

listMenu builds its context menu from addListActions, a separator and addUploadChanged, and nothing in listMenu itself offers cut, copy or paste for the selected channel. The operations already exist as cutChannel, copyChannel and pasteChannels, so what is missing is a visible way to reach them. The shortcut on each entry also teaches the key to someone who finds the operation by mouse.

The entries need an honest enabled state. Cut changes the table, so it needs listIdle() and a selected row inside the table. Copy only reads, so it needs the row alone and stays available during a transfer. Paste is harder, because pasteChannels decides with a compound condition: an idle list, a selection, a LoadResult with status Ok, and enough room before the end of the table. I could enable paste whenever the clipboard holds text, but then any unrelated sentence on the clipboard could offer an entry that just beeps. Repeating the condition in the menu would be exact today, but the two copies could drift apart. I therefore move the selection, status and room checks into a small static function, fitsFrom, which both places call, and leave listIdle() with each caller. A static function also needs no declaration in the class.

Take a table of 100 channels with s = 98 and three valid channels on the clipboard. At present pasteChannels computes 98 + 3 = 101, which is greater than 100, so it beeps, and the context menu says nothing about pasting. With fitsFrom the test is 101 <= 100, which is false, so pasteChannels still beeps and the paste entry is disabled. With two channels the sum is 100, which fits, so the entry is enabled on an idle list and the paste goes ahead. With no selection s is -1, and all three entries are disabled.

The menu parses the clipboard once as it is built, using the same parseChannels call and the same limits as the paste itself. The clipboard or the transfer state could change while the menu is open, so the enabled state is only a snapshot. That is safe for paste, because pasteChannels parses and checks again when it runs; cutChannel and copyChannel probably make their own checks too, which I still have to confirm. I put the entries in listMenu and not in addListActions, because another menu may share that function and these three act on the selected row. The QMenu here is a local object, so the actions and their shortcuts go away with it.

A test should pin down the boundary for paste: two channels at s = 98 of 100 enable the entry, and three disable it. It should also check that text which does not parse as channels disables paste, that a missing selection disables all three entries, and that during a transfer only copy remains enabled among them. The existing behaviour of pasteChannels should hold unchanged, since its condition is the same one expressed through fitsFrom.

@@ -176,6 +176,14 @@
     QGuiApplication::clipboard()->setText(CsvFile::text(table()));
 }
 
+// Whether the channels read from the clipboard can overwrite a table of the given size from row on.
+static bool fitsFrom(const CsvFile::LoadResult &r, int row, int size)
+{
+    // The table keeps its size. With 100 channels and channel 99 selected (row = 98), three
+    // channels give 101 > 100 and do not fit, while two fit exactly.
+    return row >= 0 && r.status == CsvFile::LoadStatus::Ok && row + r.entries.size() <= size;
+}
+
 // What does not fit before the end of the list, or would not load, changes nothing.
 void frmMain::pasteChannels()
 {
@@ -183,9 +191,7 @@
     // overwrite from the selected one onward; they are not inserted.
     const int s = selectedPosition();
     const CsvFile::LoadResult r = CsvFile::parseChannels(QGuiApplication::clipboard()->text(), table().limits());
-    // The table keeps its size. With 100 channels and channel 99 selected (s = 98), three pasted
-    // channels give 101 > 100 and beep, while two fit exactly.
-    if (!listIdle() || s < 0 || r.status != CsvFile::LoadStatus::Ok || s + r.entries.size() > table().size()) {
+    if (!listIdle() || !fitsFrom(r, s, table().size())) {
         m_dialogs->beep();
         return;
     }
@@ -310,6 +316,22 @@
     menu.setObjectName(QStringLiteral("listMenu"));
     addListActions(&menu);
     menu.addSeparator();
+    // The clipboard operations on the selected channel, each enabled only when it would be carried
+    // out. Copying changes nothing, so it does not need an idle list.
+    const int s = selectedPosition();
+    const bool selected = s >= 0 && s < table().size();
+    QAction *cut = menu.addAction(tr("Cut channel"), this, &frmMain::cutChannel);
+    cut->setShortcut(QKeySequence::Cut);
+    cut->setEnabled(listIdle() && selected);
+    QAction *copy = menu.addAction(tr("Copy channel"), this, &frmMain::copyChannel);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(selected);
+    // The clipboard is read here for the enabled state, and again by the paste itself.
+    const CsvFile::LoadResult r = CsvFile::parseChannels(QGuiApplication::clipboard()->text(), table().limits());
+    QAction *paste = menu.addAction(tr("Paste channels"), this, &frmMain::pasteChannels);
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setEnabled(listIdle() && fitsFrom(r, s, table().size()));
+    menu.addSeparator();
     addUploadChanged(&menu);
     menu.exec(m_ui->lList->viewport()->mapToGlobal(at));
 }
